When the Preferences dialog is confirmed, StoreTagsAndHeaders clears the tag lists in the settings before it has built the new ones. It also replaces header.htm before the text of header.rtf has been converted. If memory runs out part-way, the running program can be left with tag names whose on and off texts are missing, or with a new HTML header beside an old RTF one. The new tag table and both header texts should be complete before the settings or a header file change. Successful saves, and what happens when a file cannot be written, should stay as they are.

StoreTagsAndHeaders mixes two kinds of work: making the new data and putting it in place. It clears TagNames, HtmlTags, RtfTags and TxtTags in the caller's TConfig, then refills them row by row. After that it converts the HTML header and writes header.htm, converts the RTF header and writes header.rtf, and finally calls WriteSettings. Each of the making steps copies strings and can therefore throw, and most of them run after something has already been changed.

The tag lists are the worse half. Tag k owns entries 2k and 2k+1 of each notation list, and that pairing is only true once a row has been appended to all four lists. Suppose the rows are Bold and Italic, and the insert into HtmlTags fails for Italic. At that point TagNames holds two names, HtmlTags holds the two Bold texts, and entries 2 and 3 for Italic do not exist. The old table is gone as well, because the clear calls ran first. The dialog passes its own settings object, so the damaged lists would probably still be in use if the program carried on after the error.

The headers have a milder form of the same problem. HeaderFileBytes(rtfHeader) is evaluated as an argument of the second WriteFileAtomic call, which is after the first call has replaced header.htm. With "<html>\n<body>" and "{\\rtf1" as the two edits, a failure while converting the second one leaves header.htm with the new text, header.rtf with the old text and varnel.ini not yet written. Nothing about the RTF conversion depends on header.htm being on disk, so this order gains nothing.

I want to split the function into a preparing part and a storing part. The first part builds the four lists in a local object and makes the path and bytes of both header files. Only then does the second part hand the lists to the settings and write the files. If the first part throws, the local objects are destroyed, and neither the settings nor any file has been touched.

For the lists I add a small TagTable class with an Add for one row and a MoveInto for the settings. Add appends the name and exactly two entries to each notation list, so the pairing rule lives in one place instead of being spread over the loop. MoveInto uses vector move assignment, which with the standard allocator neither allocates nor throws, so I can mark it noexcept. The settings go from the complete old table to the complete new one. In the Bold and Italic example, a failed insert now leaves whatever table the settings held before the call.

A simpler idea is to copy the whole TConfig, change the copy and assign it back. That copies the old tag lists only to throw them away, and it pulls CurrentPath and the other general values into a function that has no business with them. Another idea is to keep the clear calls and reserve room first. That does not help enough, because copying a long string into a reserved slot can still fail. Building apart and moving is the smallest approach that covers both cases.

For the headers a HeaderFile struct holds the path from JoinPath and the bytes from HeaderFileBytes, with a Write that calls WriteFileAtomic. Constructing both before the first Write is what moves the RTF conversion ahead of the replacement of header.htm. The cost is that both converted texts are in memory at once, which is no concern for a page header typed into a dialog.

The point at which the settings take the new table needs care. Today the lists are already filled when the first file is written, so an EWriteError on header.htm leaves the caller with the new table. I keep that by calling MoveInto before the first Write and not after the last one. The write order also stays header.htm, header.rtf, then WriteSettings, so a failing file still prevents the ones after it from being written. WriteFileAtomic and WriteSettings may need memory of their own, and that remains outside this guarantee; the claim covers the table and the header texts.

The ordinary edge cases come out as before. A row with an empty name is still skipped together with its texts, so rows Bold, a nameless one and Italic give two names and four entries in each notation list. An empty list of rows builds an empty table, and moving it in empties all four lists of the settings, just as the clear calls do now. The only new include is the standard header for std::move.

Tests should pin down what can be observed without a failing allocator. One case stores a nameless row between two named ones and checks all four lists. Another stores no rows over settings that already hold tags and expects empty lists. A third makes a header file unwritable, expects EWriteError, and checks that the settings hold the new table while the later files keep their old bytes. The out-of-memory path itself would need an allocator that fails on demand, so there I rely on the order of the statements and on MoveInto being noexcept.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
 #include "prefs/PrefsData.h"
+
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/FileIO.h"
@@ -12,6 +14,46 @@
 
 // The longest value varnel.ini reads back whole.
 constexpr std::size_t kMaxName = 2047;
+
+// The four tag lists of TConfig, built apart from the settings. Each row added gives one name and
+// exactly two entries to each notation list, so entries 2k and 2k+1 stay with tag k, the pairing
+// the tag conversion reads.
+class TagTable {
+public:
+    void Add(const TagRow& row) {
+        names_.push_back(row.name);
+        AppendPair(html_, row.html);
+        AppendPair(rtf_, row.rtf);
+        AppendPair(txt_, row.txt);
+    }
+
+    // Puts the lists in place of those of `s`. Moving them allocates nothing, so `s` holds either
+    // its old table or the whole new one.
+    void MoveInto(TConfig& s) noexcept {
+        s.TagNames = std::move(names_);
+        s.HtmlTags = std::move(html_);
+        s.RtfTags = std::move(rtf_);
+        s.TxtTags = std::move(txt_);
+    }
+
+private:
+    static void AppendPair(std::vector<std::string>& list, const std::array<std::string, 2>& pair) {
+        list.insert(list.end(), pair.begin(), pair.end());
+    }
+
+    std::vector<std::string> names_, html_, rtf_, txt_;
+};
+
+// A header file ready to be written: its path and its bytes are made by the constructor, the file
+// is touched by Write alone.
+struct HeaderFile {
+    HeaderFile(const std::string& dataDir, std::string_view name, std::string_view editText)
+        : path(JoinPath(dataDir, name)), bytes(HeaderFileBytes(editText)) {}
+
+    void Write() const { WriteFileAtomic(path, bytes); }
+
+    std::string path, bytes;
+};
 
 }  // namespace
 
@@ -71,23 +113,22 @@
 
 void StoreTagsAndHeaders(TConfig& s, const std::vector<TagRow>& rows, std::string_view htmlHeader,
                          std::string_view rtfHeader, const std::string& dataDir) {
-    // The four lists are rebuilt from `rows` alone. Each stored row adds one name and exactly two
-    // entries to each notation list, so entries 2k and 2k+1 stay with tag k, the pairing the tag
-    // conversion reads.
-    s.TagNames.clear();
-    s.HtmlTags.clear();
-    s.RtfTags.clear();
-    s.TxtTags.clear();
+    // The table, built from `rows` alone, and both header texts are complete before `s` or a file
+    // changes: running out of memory while they are made leaves the settings and the files as they
+    // were.
+    TagTable table;
     for (const TagRow& row : rows) {
         // A nameless row is skipped together with its texts, so the pairing holds.
         if (row.name.empty()) continue;
-        s.TagNames.push_back(row.name);
-        s.HtmlTags.insert(s.HtmlTags.end(), row.html.begin(), row.html.end());
-        s.RtfTags.insert(s.RtfTags.end(), row.rtf.begin(), row.rtf.end());
-        s.TxtTags.insert(s.TxtTags.end(), row.txt.begin(), row.txt.end());
+        table.Add(row);
     }
-    WriteFileAtomic(JoinPath(dataDir, "header.htm"), HeaderFileBytes(htmlHeader));
-    WriteFileAtomic(JoinPath(dataDir, "header.rtf"), HeaderFileBytes(rtfHeader));
+    const HeaderFile htmlFile(dataDir, "header.htm", htmlHeader);
+    const HeaderFile rtfFile(dataDir, "header.rtf", rtfHeader);
+
+    // Before the first write, so `s` has the new table even when a file cannot be written.
+    table.MoveInto(s);
+    htmlFile.Write();
+    rtfFile.Write();
     WriteSettings(s, dataDir);
 }
 
